A columnar read that asks for any date or time column decodes both fields of its records. A caller who wants just the dates of an intraday file still has each time field looked up in the cache or decoded, and a caller who wants just the times still has the dates worked out. Make decode_columns decode the date field or the time field only when a requested column depends on it, so that a narrow read costs no more than it has to. The bytes written to the caller's columns must stay exactly as they are today.

decode_columns returns early when none of the six date and time columns has a base. Once any one of them has, the loop over the rows runs in full: it calls today.of on the record, and for a layout with a time field it also goes through times.of. Which columns the caller asked for is consulted only afterwards, when each skips a column with a null base. So selection works on the writing side but not on the decoding side.

Take an intraday run of 600 records where only out.date is set. The present loop makes 600 calls to today.of and 600 calls to times.of, fills seconds and time_ok, and then writes days alone. Everything computed from the time field is thrown away. With out.time as the only column the waste is on the other side: the date bits are compared for each record, and each new date is decoded for nothing.

The dependencies are simple enough to state in one place. The date and date64 columns rest on the date field. The time and time64 columns rest on the time field. The timestamp and valid columns rest on the date, and on the time as well when layout.time is not negative. I put that in needs_of, which takes the columns and the layout and returns two flags, dates and times.

The trap is the early return. It is tempting to replace its long condition with a test that neither field is needed, but that would be wrong for a layout without a time field. A caller who sets only out.time there needs nothing decoded, yet the rows must still receive invalid_value, as they do now because time_ok is false. I keep the test on the column bases and add a comment saying why it is not a test of the needs.

That case also shows the difference well. For 600 daily records with only out.time set, the present code runs today.of 600 times and then writes 600 markers. With the new code both flags are false, no field is read in the block loop, and the same 600 markers are written from a time_ok that is false throughout.

Decoding conditionally means that the arrays can no longer be left uninitialised. Today the loop fills all four for the rows it handles, including the zero seconds and false time_ok of a layout without times. I gather them in block_t with zero initialisers, so a field that is not decoded reads as 0 and not valid. That happens once per call and covers 2560 bytes of arrays, which seems a fair price for having no indeterminate values and for dropping the branch that filled them by hand.

The alternative is to leave the combined loop and put two conditions inside it. That would add tests to each row, and the comment above the loop already says that the rows are meant to run without a branch on the columns. Two separate loops, each entered or skipped once per block, fit that intention better. They become the members dates_of and times_of, and when both fields are needed the block's records are simply walked twice, at most 256 at a time.

I could also write the columns directly without a block when only one field is needed. That would give a second way of producing the markers inside the fast path, and the fast path already has to agree with put_columns. Keeping a single writing stage, with the same lambdas choosing between value and marker, leaves fewer places where the two can drift apart.

The remembered date has to survive from one block to the next, so that a date running over row 256 is not decoded again. It therefore becomes a member of block_t, and the block_t object is declared outside the loop over blocks. It is still a local of decode_columns, so the date is forgotten between calls, as before.

The time cache changes in one respect that does not affect results. A read that needs no times leaves the caller's cache untouched, so a later read that does want times may decode a few values which an earlier date-only read would have stored. The cached value depends only on the field's bits, so it comes out the same either way. The lambda given to times.of keeps that property and its comment.

The condition that a row is valid, the day being good and the time being good where there is one, is written twice today, in the timestamp and the valid lambdas. With decoding now selective, this is the one expression that must not consult time_ok for a layout without times, so I name it once as row_ok and use it in both. Both columns make needs_of request the date, and the time too when the layout has it, so row_ok never reads a flag that was skipped.

A worked row confirms the values. Let the date field hold 1010315, which is 2001-03-15, and the time field 93000. The days are 11396 and the seconds 34200, so the timestamp is 11396 * 86400 + 34200 = 984648600, under the present lines and the new ones alike. If the same record is read for out.date alone, both give 11396, but the new code never looks at the time field. If the time field held 250000 instead, date would still be 11396, and valid would be 0 in both versions.

put_columns stays as it is apart from a comment. It decodes each whole record whatever columns are set, and that makes it a useful check here: if needs_of forgot a dependency, the fast path would write markers where the reference writes real values. Making the reference selective too would weaken that comparison.

A test should therefore compare the two functions on narrow selections and not only on a full set of columns: date alone, time alone, timestamp alone and valid alone, each for an intraday layout and for one without times. The run should be longer than 256 rows and not a multiple of it, and it should include an invalid date beside a good time, and the reverse. The time-only read of a layout without times deserves its own case, because it is the one where nothing is decoded and the rows still have to be written.

@@ -3,7 +3,8 @@
  * caller's columns. The plain path decodes a whole record and scatters its values; the fast path
  * goes column by column, floats first, then dates and times in blocks. Both must write the same
  * bytes, so a change to how an absent or invalid field comes out has to be made in both. Columns
- * with a null pointer are skipped. Decoded times are kept in the caller's cache across calls,
+ * with a null pointer are skipped, and the fast path decodes the date or the time field only when
+ * a column asked for rests on it. Decoded times are kept in the caller's cache across calls,
  * while the last date is remembered only within one call.
  */
 #include "reader/decode.h"
@@ -50,6 +51,20 @@
   // Copies exactly sizeof(T) bytes, so T must be the column's own element type; memcpy because a
   // row in a struct array need not be aligned for T.
   std::memcpy(c.base + i * c.step, &value, sizeof value);
+}
+
+// Which of a record's date and time fields the columns asked for rest on.
+struct needs_t {
+  bool dates;
+  bool times;
+};
+needs_t needs_of(const columns& out, const dd::field_layout_t& layout) {
+  // A timestamp and a row's validity rest on the date, and on the time too where there is one.
+  const bool whole_rows = out.timestamp || out.valid;
+  const bool dates = out.date || out.date64 || whole_rows;
+  // A layout without a time field has nothing to decode, whatever was asked for.
+  const bool times = layout.time >= 0 && (out.time || out.time64 || whole_rows);
+  return {dates, times};
 }
 
 // Four lanes of 32 bits, as GCC and Clang spell them on every processor: what the compiler
@@ -134,6 +149,46 @@
 // bits.
 constexpr std::int64_t seconds_per_day = 86400;
 
+// The dates and times of a block of rows, each field decoded in a loop of its own so that
+// either can be left out.
+struct block_t {
+  static constexpr std::size_t rows = 256;
+  // A field that is not decoded stays 0 and not valid. For a layout without times the zero
+  // seconds make the timestamp the midnight that begins the day.
+  std::int32_t days[rows] = {};
+  std::int32_t seconds[rows] = {};
+  bool day_ok[rows] = {};
+  bool time_ok[rows] = {};
+  // Kept from block to block, so that a date running over a block's end is not decoded again.
+  day_t today;
+
+  // The date fields of n records, the first of them at record.
+  void dates_of(const std::uint8_t* record, std::size_t reclen, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      today.of(record + i * reclen);
+      days[i] = today.days;
+      day_ok[i] = today.valid;
+    }
+  }
+
+  // The time fields of n records, the first of them at field_bytes.
+  void times_of(const std::uint8_t* field_bytes, std::size_t reclen, std::size_t n,
+                time_cache_t& times) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t bits = load_le32(field_bytes + i * reclen);
+      // The result may depend on nothing but bits, the cache's key, because the cache outlives
+      // this run and its layout.
+      const time_of_day_t& t = times.of(bits, [bits] {
+        time_of_day_t decoded{};
+        decoded.valid = time_of_field(bits, decoded.seconds);
+        return decoded;
+      });
+      seconds[i] = t.seconds;
+      time_ok[i] = t.valid;
+    }
+  }
+};
+
 }  // namespace
 
 // H. Hinnant's algorithm.
@@ -195,6 +250,8 @@
     store(c, 0, static_cast<std::remove_pointer_t<decltype(values)>>(value));
   };
   for (std::size_t i = 0; i < run; ++i) {
+    // The whole record whatever was asked for: the fast path, which leaves fields out, is
+    // checked against this.
     const dat2csv::record r = decoded(first + i * reclen, layout);
     const std::size_t k = at + i;
     put(out.date, k, r.date.valid ? r.date.days_since_epoch : columns::invalid_value);
@@ -235,44 +292,23 @@
   const column_t time64 = column_of(out.time64, s, at);
   const column_t timestamp = column_of(out.timestamp, s, at);
   const column_t valid = column_of(out.valid, s, at);
+  // A test of the columns, not of the fields they need: a time column of a layout without times
+  // needs nothing decoded, yet its rows still get their markers.
   if (!date.base && !time.base && !date64.base && !time64.base && !timestamp.base && !valid.base)
     return;
   const bool timed = layout.time >= 0;
   const std::size_t time_at = timed ? dd::field_bytes * static_cast<std::size_t>(layout.time) : 0;
   // The values of a block of rows decoded first, then each column written in a loop of its
   // own, without a branch on the columns in the loop over the rows.
-  constexpr std::size_t block = 256;
-  std::int32_t days[block], seconds[block];
-  bool day_ok[block], time_ok[block];
-  // Declared outside the block loop so that a date running over a block's end is not decoded
-  // again.
-  day_t today;
-  for (std::size_t from = 0; from < run; from += block) {
+  block_t b;
+  const needs_t needs = needs_of(out, layout);
+  const auto row_ok = [&](std::size_t i) { return b.day_ok[i] && (!timed || b.time_ok[i]); };
+  for (std::size_t from = 0; from < run; from += block_t::rows) {
     // A run of 600 goes as blocks of 256, 256 and 88.
-    const std::size_t n = run - from < block ? run - from : block;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = first + (from + i) * reclen;
-      today.of(record);
-      days[i] = today.days;
-      day_ok[i] = today.valid;
-      // Stays 0 for a layout without times, which makes the timestamp the midnight that begins the
-      // day.
-      seconds[i] = 0;
-      if (timed) {
-        const std::uint32_t bits = load_le32(record + time_at);
-        // The result may depend on nothing but bits, the cache's key, because the cache outlives
-        // this run and its layout.
-        const time_of_day_t& t = times.of(bits, [bits] {
-          time_of_day_t decoded{};
-          decoded.valid = time_of_field(bits, decoded.seconds);
-          return decoded;
-        });
-        seconds[i] = t.seconds;
-        time_ok[i] = t.valid;
-      } else {
-        time_ok[i] = false;
-      }
-    }
+    const std::size_t n = run - from < block_t::rows ? run - from : block_t::rows;
+    const std::uint8_t* const record = first + from * reclen;
+    if (needs.dates) b.dates_of(record, reclen, n);
+    if (needs.times) b.times_of(record + time_at, reclen, n, times);
     // value takes an index within the block, while the row written is from + i, counted from a
     // base that already includes at.
     const auto each = [from, n](const column_t& c, auto value) {
@@ -280,22 +316,23 @@
       for (std::size_t i = 0; i < n; ++i) store(c, from + i, value(i));
     };
     // An invalid row gets the marker, not the 0 held in days, which would read as a real day.
-    each(date, [&](std::size_t i) { return day_ok[i] ? days[i] : columns::invalid_value; });
+    each(date, [&](std::size_t i) { return b.day_ok[i] ? b.days[i] : columns::invalid_value; });
     each(date64, [&](std::size_t i) {
-      return day_ok[i] ? std::int64_t{days[i]} : columns::invalid_value64;
-    });
-    each(time, [&](std::size_t i) { return time_ok[i] ? seconds[i] : columns::invalid_value; });
+      return b.day_ok[i] ? std::int64_t{b.days[i]} : columns::invalid_value64;
+    });
+    each(time, [&](std::size_t i) {
+      return b.time_ok[i] ? b.seconds[i] : columns::invalid_value;
+    });
     each(time64, [&](std::size_t i) {
-      return time_ok[i] ? std::int64_t{seconds[i]} : columns::invalid_value64;
+      return b.time_ok[i] ? std::int64_t{b.seconds[i]} : columns::invalid_value64;
     });
     each(timestamp, [&](std::size_t i) {
-      return day_ok[i] && (!timed || time_ok[i]) ? days[i] * seconds_per_day + seconds[i]
-                                                 : dat2csv::invalid_timestamp;
+      return row_ok(i) ? b.days[i] * seconds_per_day + b.seconds[i] : dat2csv::invalid_timestamp;
     });
     each(valid, [&](std::size_t i) {
       // The cast fixes what store writes at one byte; a plain int would run over the neighbouring
       // rows or fields.
-      return static_cast<std::uint8_t>(day_ok[i] && (!timed || time_ok[i]) ? 1 : 0);
+      return static_cast<std::uint8_t>(row_ok(i) ? 1 : 0);
     });
   }
 }
